The economy tests look at marks one at a time. After a fifth ad they check the marks of tabs 2 and 1, after a social page visit only that of tab 3, and after equipping they look at two characters. A mark that wrongly comes on elsewhere goes unnoticed. No test ever sees the marks of tabs 1 and 4 come on.

Please make these tests check the complete set of tab marks and of equipped characters. Also cover characters unlocked on tabs 1 and 4, by ads and by a social visit. The existing checks should stay.

The shop has four tabs, and each tab has its own mark for newly unlocked characters. GameInfo keeps these as four separate properties, Tab_1_NewCharacterGet to Tab_4_NewCharacterGet, beside the overall NewCharacterGet. The present checks read single properties. That confirms the mark a test expects, but it says little about the marks the test does not mention, and those are where a mix-up between tabs would show.

The ads test is the clearest example. After the fifth ad it expects the mark of tab 2 to be on, the mark of tab 1 to be off and the overall mark to be on. Suppose the program also lit tab 4 at that moment. The three present checks would still pass, because none of them reads tab 4. Comparing the list of lit tabs with {2} would fail, since the list would be {2, 4}.

The social page test has the same weakness in a stronger form. Around the visit it reads only Tab_3_NewCharacterGet and the overall mark. If the visit lit tab 1 as well, nothing there would report it. With a list of the lit tabs, the expected value is {3} after the visit and an empty list once both characters have been looked at.

Equipment is similar, although its mark is the bEquip field of a record and not a property. After SetCharacterItemEquip(6) the test looks at character 1, and after the records are rebuilt it looks at characters 6 and 1. If character 3 also kept bEquip set, both checks would still pass. Collecting the numbers of all equipped records would give {3, 6} where {6} is expected, so the stray mark becomes a failure.

I therefore want two small helpers in the fixture. LitTabs returns the tab numbers whose mark is on, in ascending order, and EquippedCharacters walks CharacterInfoList and returns the number of each record with bEquip set. Both return a vector of int, so a check reads like the existing comparisons of NeItemGetList, and a failing check prints the actual set instead of a bare true or false.

The obvious alternative is to add an EXPECT_FALSE for each remaining tab at each step. That means several more lines at every point, and it is easy to leave one tab out, which is how the present gap looks. A helper puts the enumeration in one place. For equipment, spelling out every other character would be worse still, because those checks would depend on how many rows the character table has.

LitTabs could go through TabNewCharacterGet(tab), which GameInfo already declares for tabs 1 to 4. I prefer to read the four properties directly, so that an error in that accessor cannot hide an error in the marks. The accessor then deserves a short check of its own. ReactiveProperty cannot be copied and the accessor returns a reference, so comparing addresses states exactly that tab 1 means Tab_1_NewCharacterGet, and likewise for the other three.

Sharper checks alone do not make tabs 1 and 4 light up, so I also need shop rows that unlock characters there. I do not want to change kShopRows, because SetUp loads it for every test and other expectations probably depend on it. A second set of rows, kOuterTabShopRows, leaves them alone. A test can load it through LoadCharacters, which rebuilds the records after loading both tables.

The new rows offer character 2 on tab 1 for one ad and character 5 on tab 4 for two ads. They also offer characters 3 and 4 for a social page visit, on tabs 1 and 4. The two kinds do not disturb each other, because watched ads should unlock only rows of price type 3 and a visit only rows of price type 4. I keep the full character table, so only the shop side differs from the usual setup.

With these rows the ads case goes step by step. After one ad, character 2 is owned, character 5 is not, NeItemGetList[0] is {2}, NeItemGetList[3] is empty and the lit tabs are {1}. After the second ad, character 5 is owned too, NeItemGetList[3] is {5} and the lit tabs are {1, 4}. Using prices 1 and 2 also pins down that an offer opens at its own count and not one ad earlier.

Looking at the characters then has to switch the marks off separately. Looking at character 2 should leave {4}, with the overall mark still on because tab 4 has an unseen character. Looking at character 5 should leave no lit tab and turn the overall mark off. This pins down that one tab's look does not clear another tab's mark, which a test with all its new characters on a single tab cannot show.

The social case is worth having separately because a visit unlocks all its characters in one call. GetFacebookOpenItemList should give {3, 4} first, and after the visit NeItemGetList[0] is {3}, NeItemGetList[3] is {4} and both tabs are lit. Here I look at character 4 first, so that tab 4 goes dark while tab 1 stays lit. That is the opposite order to the ads case, so neither order gets by untested.

One existing rule needs care. On tab 3, the tab mark goes off at the first look even though character 5 is still unseen, while the overall mark stays on. I keep those checks as they are and add that NeItemGetList[2] is {5} at that point. That shows why the overall mark is still on, and it keeps the difference between the two kinds of mark explicit.

These expectations rest on behaviour that I infer from the declarations and the present checks, mainly that an unlock lights the mark of the character's own Shop_GroupNum for any of the four tabs. The comment on NeItemGetList, per shop tab with group minus one, supports this, but the new cases still have to be run against the unlock code to confirm it. Nothing in the program itself has to change, and the opening comment should mention that the tests of tabs 1 and 4 use their own shop rows.

@@ -3,7 +3,8 @@
  * small tables. SetUp loads the tables, from which GameInfo builds one record per character,
  * joined to its shop row and to the saved state. Later changes go through GameInfo and are checked
  * in both the records and the store. Saved ownership and equipment are read when the records are
- * built, so tests that write or change them build the records again before looking.
+ * built, so tests that write or change them build the records again before looking. The tests of
+ * the marks on tabs 1 and 4 load shop rows of their own in place of the usual ones.
  */
 #include "ProgressFixture.h"
 #include "common/ActorTypes.h"
@@ -24,6 +25,12 @@
 const std::vector<std::string> kShopRows = {
     "101,Shop_1,1,1,1,0,",   "102,Shop_2,2,1,2,300,", "103,Shop_3,3,2,3,5,", "104,Shop_4,4,3,4,0,",
     "105,Shop_5,5,3,4,0,",   "106,Shop_6,6,4,9,0,",   "107,Shop_7,7,2,3,2,", "108,Shop_2b,2,4,2,999,",
+};
+
+// Offers on tabs 1 and 4 only: characters 2 and 5 for one and two ads, characters 3 and 4 for a
+// visit to the social page.
+const std::vector<std::string> kOuterTabShopRows = {
+    "201,Shop_2,2,1,3,1,", "202,Shop_5,5,4,3,2,", "203,Shop_3,3,1,4,0,", "204,Shop_4,4,4,4,0,",
 };
 
 class EconomyTest : public test::ProgressTest {
@@ -34,6 +41,27 @@
         LoadCharacters(kCharacterRows, kShopRows);
     }
     void NewItemShowFor(int idx) { Info().NewItemShow(*Info().GetCharacterInfo(idx)); }
+    // The tabs whose mark is on, in ascending order. Reads the four properties themselves, so that
+    // the result does not depend on TabNewCharacterGet.
+    std::vector<int> LitTabs() {
+        const ReactiveProperty<bool>* const marks[] = {
+            &Info().Tab_1_NewCharacterGet, &Info().Tab_2_NewCharacterGet,
+            &Info().Tab_3_NewCharacterGet, &Info().Tab_4_NewCharacterGet};
+        std::vector<int> tabs;
+        int tab = 0;
+        for (const auto* mark : marks) {
+            ++tab;
+            if (mark->Value()) tabs.push_back(tab);
+        }
+        return tabs;
+    }
+    // The numbers of all records that carry the equipment mark, in table order.
+    std::vector<int> EquippedCharacters() {
+        std::vector<int> equipped;
+        for (const CharacterInfo& c : Info().CharacterInfoList)
+            if (c.bEquip) equipped.push_back(c.Characteridx);
+        return equipped;
+    }
 };
 
 TEST_F(EconomyTest, CoinsNeverGoBelowZeroAndUpdateTheirText) {
@@ -106,12 +134,15 @@
     // Equipment is cleared on the records first, so that character 6 alone carries the mark
     // afterwards.
     Info().ClearAllEquipItemInfo();
+    EXPECT_TRUE(EquippedCharacters().empty());
     Info().SetCharacterItemEquip(6);
+    EXPECT_EQ(EquippedCharacters(), (std::vector<int>{6}));
     EXPECT_FALSE(Info().GetCharacterInfo(1)->bEquip);
     EXPECT_EQ(Store().GetInt("EquipCharacter"), 6);
     // Building the records again must take the mark from the stored 6 and not from the default
     // character.
     Info().InitCharacterInfo();
+    EXPECT_EQ(EquippedCharacters(), (std::vector<int>{6}));
     EXPECT_TRUE(Info().GetCharacterInfo(6)->bEquip);
     EXPECT_FALSE(Info().GetCharacterInfo(1)->bEquip);
 }
@@ -148,9 +179,11 @@
     EXPECT_TRUE(Info().IsNewItem(3));
     EXPECT_TRUE(Info().Tab_2_NewCharacterGet.Value());
     EXPECT_FALSE(Info().Tab_1_NewCharacterGet.Value());
+    EXPECT_EQ(LitTabs(), (std::vector<int>{2}));
     EXPECT_TRUE(Info().NewCharacterGet.Value());
 
     NewItemShowFor(3);
+    EXPECT_TRUE(LitTabs().empty());
     EXPECT_FALSE(Info().IsNewItem(3));
     EXPECT_FALSE(Info().Tab_2_NewCharacterGet.Value());
     EXPECT_FALSE(Info().NewCharacterGet.Value());
@@ -165,12 +198,15 @@
     EXPECT_TRUE(Info().IsOwnCharacter(5));
     EXPECT_EQ(Info().NeItemGetList[2], (std::vector<int>{4, 5}));
     EXPECT_TRUE(Info().Tab_3_NewCharacterGet.Value());
+    EXPECT_EQ(LitTabs(), (std::vector<int>{3}));
 
     // The tab mark goes off at the first look, the overall mark only when every list is empty.
     Info().NewItemShow(*Info().GetCharacterInfo(4));
     EXPECT_FALSE(Info().Tab_3_NewCharacterGet.Value());
+    EXPECT_EQ(Info().NeItemGetList[2], (std::vector<int>{5}));
     EXPECT_TRUE(Info().NewCharacterGet.Value());
     Info().NewItemShow(*Info().GetCharacterInfo(5));
+    EXPECT_TRUE(LitTabs().empty());
     EXPECT_FALSE(Info().NewCharacterGet.Value());
 
     Info().FacebookItemDataUpdate();  // nothing left to unlock
@@ -183,6 +219,56 @@
     EXPECT_EQ(Info().GetCrossPromoLink(), 1);
 }
 
+TEST_F(EconomyTest, AdsOffersOnTabsOneAndFourLightTheirOwnMarks) {
+    LoadCharacters(kCharacterRows, kOuterTabShopRows);
+    EXPECT_TRUE(LitTabs().empty());
+
+    // The first ad pays for character 2 on tab 1 and is one short for character 5 on tab 4.
+    Info().AdsItemDataSaveAndUpdate();
+    EXPECT_TRUE(Info().IsOwnCharacter(2));
+    EXPECT_FALSE(Info().IsOwnCharacter(5));
+    EXPECT_EQ(Info().NeItemGetList[0], (std::vector<int>{2}));
+    EXPECT_TRUE(Info().NeItemGetList[3].empty());
+    EXPECT_EQ(LitTabs(), (std::vector<int>{1}));
+
+    Info().AdsItemDataSaveAndUpdate();
+    EXPECT_TRUE(Info().IsOwnCharacter(5));
+    EXPECT_EQ(Info().NeItemGetList[3], (std::vector<int>{5}));
+    EXPECT_EQ(LitTabs(), (std::vector<int>{1, 4}));
+
+    // A look on one tab leaves the mark of the other tab on, and with it the overall mark.
+    NewItemShowFor(2);
+    EXPECT_EQ(LitTabs(), (std::vector<int>{4}));
+    EXPECT_TRUE(Info().NewCharacterGet.Value());
+    NewItemShowFor(5);
+    EXPECT_TRUE(LitTabs().empty());
+    EXPECT_FALSE(Info().NewCharacterGet.Value());
+}
+
+TEST_F(EconomyTest, OneSocialPageVisitLightsTwoTabs) {
+    LoadCharacters(kCharacterRows, kOuterTabShopRows);
+    EXPECT_EQ(Info().GetFacebookOpenItemList(), (std::vector<int>{3, 4}));
+    Info().FacebookItemDataUpdate();
+    EXPECT_EQ(Info().NeItemGetList[0], (std::vector<int>{3}));
+    EXPECT_EQ(Info().NeItemGetList[3], (std::vector<int>{4}));
+    EXPECT_EQ(LitTabs(), (std::vector<int>{1, 4}));
+
+    NewItemShowFor(4);
+    EXPECT_EQ(LitTabs(), (std::vector<int>{1}));
+    EXPECT_TRUE(Info().NewCharacterGet.Value());
+    NewItemShowFor(3);
+    EXPECT_TRUE(LitTabs().empty());
+    EXPECT_FALSE(Info().NewCharacterGet.Value());
+}
+
+TEST_F(EconomyTest, TabNumbersNameTheirMarks) {
+    // The same property must come back, not just one with an equal value.
+    EXPECT_EQ(&Info().TabNewCharacterGet(1), &Info().Tab_1_NewCharacterGet);
+    EXPECT_EQ(&Info().TabNewCharacterGet(2), &Info().Tab_2_NewCharacterGet);
+    EXPECT_EQ(&Info().TabNewCharacterGet(3), &Info().Tab_3_NewCharacterGet);
+    EXPECT_EQ(&Info().TabNewCharacterGet(4), &Info().Tab_4_NewCharacterGet);
+}
+
 TEST_F(EconomyTest, ActorsMapToCharacters) {
     EXPECT_EQ(Info().GetActor(12), eActor::MyActor_Orange03);
     // A number with no actor of its own falls back to MyActor_SkyBlue01.
